The FFmpeg writer tests never check which path a successful finish reports. The writer promises the finished file's path, and that path matters most when the requested name is taken and the recording gets a numbered name. Today a finish that reported the wrong file would still pass. The tests should check the reported path when the name is free, when it is taken, when an empty recording has given its number back, when a killed recording holds the name, when the name has been cleared, and when two recordings share a name at once. Existing checks must stay.

The weakness is in the `finish` helper. It waits for the `FinishResult`, calls `value()` on it and discards what comes back. `value()` either throws the stored error or returns the path of the finished file, so the helper uses it only as a way to raise the error. It then returns an empty string for success or the message for failure, and the path is lost before any test can look at it.

That path is part of the writer's contract. An existing file is never replaced: when the configured url is taken, the recording goes into a numbered name beside it, and `finish()` returns that name. The path in the result is therefore how the program learns where the video is. If it is wrong, the user is pointed at somebody else's file while the recording sits next to it.

A concrete input shows the gap. Suppose `clip.mp4` already exists and a second recording asks for the same url. The writer should save to `clip (2).mp4` and report that path. If it saved there but reported `clip.mp4`, the present helper would return an empty string, exactly as it does for a correct result. With the new helper the same faulty result gives an empty message and a path ending in `clip.mp4`, and a comparison with the numbered name fails.

The test about names that are already held comes close to this case but misses it. One of its recordings is dropped without `finish()`, so it has no result at all, and the test looks for the "(2)" file by a name it spells out itself. The other recording is empty and ends with "No frames were captured.", which carries no path either. No recording there finishes successfully under a numbered name.

I want the helper to return both facts, so I introduce a small `Outcome` struct with a `message` and a `path`. The message keeps its present meaning, including the "writer: " prefix for a writer's error. An optional output parameter for the path would leave the existing calls untouched, but it would also make the path easy to ignore, which is how the gap arises now. With named fields, each test says which part of the result it is checking.

I keep the path as a `std::string` instead of a `fs::path`. The expected values are built from paths with `string()`, the comparison is then exact, and a failing check prints plain text. An empty path on failure is something the helper fills in itself, so comparing it with an empty string in the failure tests would prove nothing about the writer. I leave such checks out.

Several of the new cases need the same steps: create a writer, append a few frames 200 units apart, and finish. I put these into `record`, with `timesOf` for the presentation times that should be read back and `numbered` for the name beside a url. `record` uses `EXPECT_TRUE` for the appends because gtest's fatal assertions cannot be used in a function that returns a value. The "(2)" name that the existing test writes out in full stays as it is, so the naming format remains pinned independently of `numbered`.

The test that finishes a clip of `kFrames` frames covers the simplest case. There the name is free, so the reported path must be `url`. The check on the message stays an `ASSERT_EQ`, because the box comparisons after it make no sense for a failed finish. The path gets an `EXPECT_EQ`, since a wrong path does not stop the rest of the test from being informative.

In the test about held names, the empty recording takes number 3 and deletes its file, which the directory count of 3 already confirms. I then record four more frames under the same url. Number 3 is free again, so the result must name the "(3)" file, and reading that file must give the times 0, 200, 400 and 600. This recording comes before the checks on the symlink and on the size of the user's file, so those two checks now also cover a recording that finishes normally.

A separate test follows a sequence of recordings under one name. Three of them, with two, three and four frames, must report `clip.mp4`, `clip (2).mp4` and `clip (3).mp4`. After `clip.mp4` is removed, a recording of nine frames must report `clip.mp4` again, because only a taken url leads to a number. The different frame counts let the final probes show that each file holds its own recording, and that the two numbered files are undisturbed.

Two recordings that are open together need their own test. The writer creates its file when it is set up, so the second writer finds the name taken even though the first has not finished. I finish the second one after six frames while the first is still open, and then append nine more frames to the first. The early result must name the "(2)" file with six frames and the late one must name `url` with fifteen. A writer that chose or looked up its name only at the end would probably confuse the two.

The kill test leaves a useful situation behind: a file from a process that died holds the name. The program promises that this footage survives, so the next recording must not take its place. After the loop I record five frames under the same name and expect number 2. I also expect the killed file to still give the times of all the frames in the last case, which that case already requires because it may lose nothing.

I do this once after the loop instead of once per case. `finish` lets go of the writer from inside the completion, and in that situation the writer's thread is left to return on its own. Recording within the loop would put the next `fork()` right beside a thread that may still be ending, which adds a risk to the test and proves little more.

The full disk test and the removed folder test only need to read `message`, because both expect an error text. Their expectations stay the same, word for word. Nothing in the writer has to change: every new check follows from its documented rules on naming and on the result of `finish()`. The extra cost is a handful of short recordings at the default test size, the longest of them fifteen frames.

@@ -47,20 +47,47 @@
   return c;
 }
 
-// Finishes as a recorder does, letting go of the writer once it hears. "" when it succeeded, else
-// the message, after "writer: " for a writer's.
-std::string finish(std::unique_ptr<VideoWriter>& writer, std::int64_t framesWritten) {
+// What finishing a recording told.
+struct Outcome {
+  std::string message;  // "" when it succeeded, else the error's, after "writer: " for a writer's
+  std::string path;     // the finished file, "" when it failed
+};
+
+// Finishes as a recorder does, letting go of the writer once it hears.
+Outcome finish(std::unique_ptr<VideoWriter>& writer, std::int64_t framesWritten) {
   std::promise<FinishResult> done;
   writer->finish(framesWritten, [&](FinishResult r) {
     writer.reset();
     done.set_value(std::move(r));
   });
   try {
-    done.get_future().get().value();
+    return {"", done.get_future().get().value().string()};
   } catch (const RecorderError& e) {
-    return (e.errorCase() == RecorderError::Case::writer ? "writer: " : "") + std::string(e.what());
-  }
-  return "";
+    const char* from = e.errorCase() == RecorderError::Case::writer ? "writer: " : "";
+    return {from + std::string(e.what()), ""};
+  }
+}
+
+// Records `frames` frames, 1/30 s apart, asking for the name `url`, and finishes.
+Outcome record(const fs::path& url, int frames) {
+  auto writer = createFfmpegWriter(configFor(url));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_TRUE(appendScreenFrame(writer->input(), i * 200, i)) << "frame " << i;
+  }
+  return finish(writer, frames);
+}
+
+// The times of `frames` frames 1/30 s apart, as record() appends them.
+std::vector<std::int64_t> timesOf(int frames) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < frames; ++i) times.push_back(i * 200);
+  return times;
+}
+
+// The name beside `url` with this number, for a recording that finds `url` taken.
+fs::path numbered(const fs::path& url, int number) {
+  return url.parent_path() / (url.stem().string() + " (" + std::to_string(number) + ")" +
+                              url.extension().string());
 }
 
 // The first chunk's offset in a moov's `box`, "stco" or "co64"; 0 without one.
@@ -87,7 +114,9 @@
   setFinishHookForTesting([&](FinishPoint point) {
     if (point == FinishPoint::beforeIndex) fs::copy_file(url, fragmented);
   });
-  ASSERT_EQ(finish(writer, kFrames), "");
+  const Outcome finished = finish(writer, kFrames);
+  ASSERT_EQ(finished.message, "");
+  EXPECT_EQ(finished.path, url.string());
   setFinishHookForTesting({});
 
   // In place: every box of the fragmented file stays where it was, the samples untouched and the
@@ -132,11 +161,57 @@
   writer.reset();
   EXPECT_EQ(probeMp4(dir_ / "Kestrova 2026-12-06 at 14.03.27 (2).mp4").pts,
             (std::vector<std::int64_t>{0, 200, 400}));
-  auto empty = createFfmpegWriter(configFor(url));
-  EXPECT_EQ(finish(empty, 0), "No frames were captured.");
+  EXPECT_EQ(record(url, 0).message, "No frames were captured.");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "the empty one's (3) is gone";
+  // The number the empty one gave back is the next free one, and the finish tells that name.
+  const Outcome third = record(url, 4);
+  EXPECT_EQ(third.message, "");
+  EXPECT_EQ(third.path, numbered(url, 3).string());
+  EXPECT_EQ(probeMp4(third.path).pts, timesOf(4));
   EXPECT_TRUE(fs::is_symlink(url));
   EXPECT_EQ(fs::file_size(mine), own.size());
+}
+
+// Recording after recording under one name, the finish tells where each one is: at the name itself
+// when it is free, the first time or again once it was cleared, else at the next free number.
+TEST_F(FfmpegWriter, FinishTellsTheNameEachRecordingTook) {
+  const fs::path url = dir_ / "clip.mp4";
+  const std::vector<fs::path> names = {url, numbered(url, 2), numbered(url, 3)};
+  for (int i = 0; i < 3; ++i) {
+    const Outcome outcome = record(url, i + 2);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.path, names[i].string());
+  }
+  fs::remove(url);
+  const Outcome again = record(url, 9);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.path, url.string()) << "the name was free again";
+  // Each file holds its own recording, told apart by the number of frames.
+  EXPECT_EQ(probeMp4(names[0]).pts, timesOf(9));
+  EXPECT_EQ(probeMp4(names[1]).pts, timesOf(3));
+  EXPECT_EQ(probeMp4(names[2]).pts, timesOf(4));
+}
+
+// Two recordings under one name at the same time have a file each from the start, and each finish
+// tells its own, though the later one ends first.
+TEST_F(FfmpegWriter, RecordingsAtOnceUnderOneNameTellTheirOwnFiles) {
+  const fs::path url = dir_ / "clip.mp4";
+  auto first = createFfmpegWriter(configFor(url));
+  auto second = createFfmpegWriter(configFor(url));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(appendScreenFrame(first->input(), i * 200, i));
+    ASSERT_TRUE(appendScreenFrame(second->input(), i * 200, i));
+  }
+  const Outcome early = finish(second, 6);
+  for (int i = 6; i < 15; ++i) ASSERT_TRUE(appendScreenFrame(first->input(), i * 200, i));
+  const Outcome late = finish(first, 15);
+  EXPECT_EQ(early.message, "");
+  EXPECT_EQ(early.path, numbered(url, 2).string());
+  EXPECT_EQ(probeMp4(early.path).pts, timesOf(6));
+  EXPECT_EQ(late.message, "");
+  EXPECT_EQ(late.path, url.string());
+  EXPECT_EQ(probeMp4(late.path).pts, timesOf(15));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "a file each, no others";
 }
 
 // Killed at any moment, the file plays what was written: while recording, all but at most the last
@@ -184,6 +259,15 @@
     EXPECT_GE(p.pts.back(), (c.frames - 1) * 200 - c.mayLose);
     EXPECT_EQ(p.decodedFrames, static_cast<int>(p.pts.size()));
   }
+
+  // What the last kill left keeps its name and its frames: the next recording takes a number and
+  // tells it.
+  const fs::path killed = dir_ / "killed.mp4";
+  const Outcome next = record(killed, 5);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(next.path, numbered(killed, 2).string());
+  EXPECT_EQ(probeMp4(next.path).pts, timesOf(5));
+  EXPECT_EQ(probeMp4(killed).pts, timesOf(cases.back().frames));
 }
 
 // A full disk is told at once, and again by finishing; the file keeps, finished, what was written
@@ -201,7 +285,7 @@
   while (accepted < 3000 && appendScreenFrame(writer->input(), accepted * 200LL, accepted * 13)) {
     ++accepted;
   }
-  const std::string finished = finish(writer, accepted);
+  const std::string finished = finish(writer, accepted).message;
   const auto p = probeMp4(url);
   const auto boxes = testing::topLevelBoxes(url);
   umount2(tiny.c_str(), MNT_DETACH);
@@ -228,7 +312,7 @@
     if (i == 10) fs::remove_all(folder);
     ASSERT_TRUE(appendScreenFrame(writer->input(), i * 200, i));
   }
-  EXPECT_EQ(finish(writer, 20),
+  EXPECT_EQ(finish(writer, 20).message,
             "writer: The folder \u201c" + folder.string() +
                 "\u201d was removed while recording. It was created again and the video saved in "
                 "it as \u201c" +
